The updater can hang for good when it asks the service to reload. If the "sentaur" program it starts never finishes, or something keeps that program's output open, the updater waits without end and logs nothing about the request. Limit the whole wait to five minutes. A program still running at that point must be killed and reaped, and the log must say that it did not finish in time, together with the output received so far. If the program has already ended, its exit status must be logged as it is today.

The parent in `RequestServiceReload` waits in two places, and neither has a limit. `ReadReply` loops on a blocking `read` until it returns 0 or fails, and after that a blocking `waitpid` runs until the child ends. If the started program hangs, for example because the running service never responds to it, the updater hangs with it. The log line comes only after both waits, so the log holds no trace of what happened either.

The two waits fail in different ways. The `read` returns 0 only when every holder of the pipe's write end has closed it, so a descendant that inherited standard output can block the parent even after the child itself has exited. Conversely, a program can close its output early and keep running, in which case `ReadReply` returns and `waitpid` is the call that blocks. A limit on only one of the two would leave the other hang in place.

I therefore want one deadline, taken once in the parent after the fork and passed to both steps. Separate timeouts would add up, and the total would depend on where the program gets stuck. The deadline uses `steady_clock`, because an updater may well run on a machine whose wall clock is being corrected, and a clock jump must neither cut the wait short nor prolong it.

For the reading side I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The loop has to check the remaining time itself rather than rely on `poll` returning 0. A program that writes without pause always has data ready, so `poll` would return 1 each time, even with a zero timeout, and the loop would never end. Checking the deadline at the top of each pass covers the silent program and the chatty one alike. An interrupted or expired `poll` simply goes back to that check.

The reading still drains past `kMaxReplyBytes`, so a program with a lot to say does not block on a full pipe while time remains. Whatever has arrived when time runs out is kept and goes through the same trimming as a complete reply. That partial output is often the best hint about where the program got stuck, so it belongs in the log line.

For the waiting side, `waitpid` has no timeout of its own. An alarm signal would interrupt it, but that means a process-wide handler in a file that otherwise touches no signal state. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is plainer and needs nothing global. The cost is small: the pipe usually reaches EOF slightly before the child can be reaped, so an ordinary request may take about 10 ms longer.

The order inside that loop matters. It tries `waitpid` before it looks at the deadline. Take a child that exits with 0 at once but leaves a descendant holding the pipe: today the parent stays in `read` for as long as the descendant lives. With the deadline, `ReadReply` gives up after 300 seconds, the first `waitpid` collects the child, and the log says "Reload request sent", which is the truth about the child. Only a child that is really still running gets killed.

I use `SIGKILL` straight away, without a polite `SIGTERM` first. The blocking `waitpid` that follows relies on the child actually dying, and a stuck program may ignore or postpone `SIGTERM`. The program's job here is just to pass on a request, so there is probably little for it to clean up, though that is worth confirming. There is also a narrow race in which the child exits between the last `WNOHANG` attempt and the kill. In that case the status says it exited normally, and I report that status instead of a timeout. The kill reaches only the direct child, and its descendants are left alone.

The read end of the pipe has to stay open until the child has been dealt with. Today it is closed right after `ReadReply`, which is harmless because that normally follows EOF. After a timeout, however, a program that is still writing would receive `SIGPIPE` as soon as the pipe closed, and it could die before the `waitpid` attempt. The log would then show the generic failure with -1 instead of the timeout. Closing the descriptor after the wait avoids that.

Some results must not move. A child that exits with 3 after two seconds gives "Reload request failed (3): " plus its output, both before and after. A child killed by some other signal within the limit still shows as -1. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 today and the request counts as sent, and the new wait keeps that outcome too. By contrast, a program that prints "connecting" and then sleeps forever gives no log line today. It now gives "Reload request failed: the service program did not finish within 300 seconds: connecting".

The limit itself is a judgement. Killing a slow but healthy request is worse than waiting a little longer for a dead one, so I prefer five minutes to something like thirty seconds. The updater's main code calls `RequestServiceReload` with a path or an empty string and gets nothing back, so the signature can stay as it is, and the timeout shows up only in the log and in the call returning.

A test needs a stand-in program named "sentaur" beside the test executable. The useful cases are one that sleeps without output, one that writes endlessly, one that closes its output and sleeps, and one that exits with 0 while a background child holds the pipe. The first three should produce the timeout line and leave no zombie, and the last should produce the success line. Each of them takes the full five minutes, so they suit a slow suite, while quick exits with 0 and 3 can guard the ordinary results in the regular one.

@@ -4,16 +4,20 @@
  * and exit status; nothing is returned. The parent forks, the child runs RunChild, and the parent
  * drains the pipe with ReadReply before waiting for the child. EOF on the pipe comes only once the
  * child and its exec'd program have closed their ends, so the parent must close its own write end
- * first.
+ * first. Reading and waiting share one deadline: a program that is still running when it passes is
+ * killed, and the log says so.
  */
 #include "tools/updater/reload.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,7 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxReplyBytes = 1000;
+// How long the service program may take in all, from its start to its exit.
+constexpr int kReloadTimeoutSeconds = 300;
+// Pause between two looks at a child that has not ended yet.
+constexpr int kWaitStepMs = 10;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // "sentaur" beside this program; empty when this program's path is unknown.
 std::string ServiceProgram() {
@@ -59,15 +75,21 @@
   _exit(127);
 }
 
-// The child's output, at most kMaxReplyBytes of it, on one line.
-std::string ReadReply(int input) {
+// The child's output up to EOF or the deadline, at most kMaxReplyBytes of it, on one line.
+std::string ReadReply(int input, Clock::time_point deadline) {
   std::string reply;
   char buffer[256];
-  ssize_t n;
-  // Reads to EOF even past the limit, so the child never blocks on a full pipe.
-  while ((n = read(input, buffer, sizeof buffer)) != 0) {
+  int left;
+  // Reads on even past the size limit, so the child does not block on a full pipe. The deadline is
+  // checked on each pass, because a child that writes without pause never lets poll time out.
+  while ((left = MillisecondsLeft(deadline)) > 0) {
+    pollfd waiting = {input, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = read(input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     // The last piece may overshoot the limit; the resize below trims it.
     if (reply.size() < kMaxReplyBytes) reply.append(buffer, static_cast<size_t>(n));
   }
@@ -78,6 +100,24 @@
   }
   while (!reply.empty() && reply.back() == ' ') reply.pop_back();
   return reply;
+}
+
+// Waits for the child until the deadline, then kills it; the child is reaped either way. False
+// when the child had to be killed. *status is left alone when waitpid fails.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Comes before the deadline check, so a child that has already ended keeps its own status.
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    poll(nullptr, 0, kWaitStepMs);
+  }
+  kill(child, SIGKILL);
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill.
+  return WIFEXITED(*status);
 }
 
 }  // namespace
@@ -99,13 +139,17 @@
   if (child == 0) RunChild(program, configFile, channel[1]);
   // Without this close the read below would never see EOF.
   close(channel[1]);
-  std::string reply = ReadReply(channel[0]);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReloadTimeoutSeconds);
+  std::string reply = ReadReply(channel[0], deadline);
+  int status = 0;
+  bool finished = WaitForChild(child, deadline, &status);
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and be
+  // logged as an ordinary failure.
   close(channel[0]);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (!finished) {
+    UpdateLog("Reload request failed: the service program did not finish within %d seconds: %s",
+              kReloadTimeoutSeconds, reply.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     UpdateLog("Reload request sent: %s", reply.c_str());
   } else {
     // An exit code of 255 is shown as -1 through the signed char cast; a child ended by a signal
